The accessibility tests check the name and the description a screen reader gets for each control. Apart from one chooser list that stays hidden, they do not check the state it is told. A disabled button could be announced as usable, or a read-only field as editable, and these tests would still pass. Please cover the state in the chooser, the record window and the about window: hidden or shown, disabled or enabled, and read-only for edit fields. The tests should also follow a state that changes while a window is open, because a user who cannot see the window relies on it.

The header comment sums up what these tests cover: a name, the help text as the description, and the about window's Tab order. The record window test fits that summary. It calls openWindow, runs expectEveryControlNamed, and then compares the description of the page field with its full help sentence. A screen reader also announces whether a control is unavailable and whether a field accepts typing, and a name or description says nothing about that.

The gap matters most for edit fields. An ui::EditField is a QWidget that wraps a second widget, its editor, and the editor is what takes the keys. The tests reach a field through readerView, so the interface they read belongs to the editor, while the program hides, disables or marks read-only the field around it. Qt passes hiding and disabling from a parent down to its children. Read-only is different, because EditField has to hand it to its editor itself. If that went wrong, name and description would still be correct.

I add a separate helper, expectEveryStateTold, which compares the interface's State with the control's own isVisible and isEnabled, and for an edit field with ReadOnly. Comparing the two sides is better than a table of expected states per window. Such a table would repeat the layout and would need changing whenever a button starts out disabled, whereas the rule being tested is only that the reader hears what the control is.

Putting the comparison inside expectEveryControlNamed would take fewer lines, but I want to check the state again after a window has changed. In that situation I do not want to bring in the claim that every caption is still non-empty, which is a separate question. A helper of its own also lets a failure say directly that the state is wrong. It walks the direct QWidget children of the content area through findChildren, so a child object that is not a widget cannot trip it.

A comparison can pass without proving much if the controls all happen to be shown and enabled, so two tests force a change. The chooser test disables new1, expects its interface to report disabled, and then runs the whole comparison again. The record window has a test that works on the page field: it shows and enables the field first, so the result does not depend on the state the window opens in, then disables it and hides it, checking the editor's interface at each step.

For page, the values are these. After setEnabled(false) on the field, its description is still the sentence beginning "This is the main edit window", so the existing description check has nothing to object to. The new check reads state().disabled from the editor and requires it to be set. After setVisible(false), state().invisible must be set as well. For new1, the existing checks compare its texts, such as the description "Click to create and name a new database!", and those stay the same when the button is disabled. The new check fails if the disabled flag is missing.

The record window is also compared in two situations that arise in use: as it opens, and after a double-click on row 1 of idlist2. Row 0 of that list is the "id" heading row, so with the plain openWindow call row 1 should be record one. Opening a record puts the window into its editing state, which probably shows or enables controls that the opening state does not. I assert no particular set of visible controls there, only that each one is reported as it stands. The about window gets the same comparison in its existing test, before its focus and Tab checks.

The State members are bit-fields of an integer type, so I convert them to bool before comparing them with EXPECT_EQ, which keeps both sides the same type and failure messages readable. I leave the focused flag out, because it depends on window activation and not on how a control is set up. The header comment has to mention the state too, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a screen reader is told of every control, read through the toolkit's accessibility
-// interface: a name (a caption, or for a field or a list the word a user would say) and the
-// help text as the description; and the about window's Tab order.
+// interface: a name (a caption, or for a field or a list the word a user would say), the help
+// text as the description, and the state (hidden, disabled, a field read-only); and the about
+// window's Tab order.
 #include <QAccessible>
 #include <map>
 
@@ -41,6 +42,23 @@
   }
 }
 
+// Every control is told in the state it has: hidden or shown, disabled or enabled, and an
+// edit field read-only or not.
+void expectEveryStateTold(const ui::Window& window) {
+  for (QWidget* control :
+       window.content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* view = readerView(*control);
+    ASSERT_NE(view, nullptr);
+    const QAccessible::State state = view->state();
+    EXPECT_EQ(bool(state.invisible), !control->isVisible());
+    EXPECT_EQ(bool(state.disabled), !control->isEnabled());
+    if (auto* field = qobject_cast<ui::EditField*>(control)) {
+      EXPECT_EQ(bool(state.readOnly), field->ReadOnly());
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ChooserTest, EveryControlOfTheChooserIsNamedForScreenReaders) {
@@ -48,6 +66,14 @@
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&chooser->control<QWidget>("new1"));
   EXPECT_EQ(button->text(QAccessible::Name), "New!");
   EXPECT_EQ(button->text(QAccessible::Description), "Click to create and name a new database!");
+}
+
+TEST_F(ChooserTest, EveryControlOfTheChooserIsToldInItsState) {
+  expectEveryStateTold(*chooser);
+  auto& button = chooser->control<QWidget>("new1");
+  button.setEnabled(false);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&button)->state().disabled);
+  expectEveryStateTold(*chooser);
 }
 
 TEST_F(RecordWindowTest, EveryControlOfTheRecordWindowIsNamedForScreenReaders) {
@@ -58,9 +84,30 @@
             "then be edited, updated, or resaved!");
 }
 
+TEST_F(RecordWindowTest, EveryControlOfTheRecordWindowIsToldInItsState) {
+  openWindow();
+  expectEveryStateTold(*recordWindow);
+  doubleClickRow("idlist2", 1);  // record one, below the "id" row
+  expectEveryStateTold(*recordWindow);
+}
+
+TEST_F(RecordWindowTest, AFieldDisabledOrHiddenIsToldSoByItsEditor) {
+  openWindow();
+  ui::EditField& page = field("page");
+  page.setVisible(true);
+  page.setEnabled(true);
+  EXPECT_FALSE(readerView(page)->state().invisible);
+  EXPECT_FALSE(readerView(page)->state().disabled);
+  page.setEnabled(false);
+  EXPECT_TRUE(readerView(page)->state().disabled);
+  page.setVisible(false);
+  EXPECT_TRUE(readerView(page)->state().invisible);
+}
+
 TEST_F(ChooserTest, TheAboutWindowIsNamedAndTabbedAsItLies) {
   ui::Window& about = app->newAboutWindow();
   expectEveryControlNamed(about);
+  expectEveryStateTold(about);
   activate(about);
   about.control<QWidget>("ok").setFocus();
   EXPECT_EQ(tabWay(about, 3), QStringList({"gou", "aboutfield2", "ok"}));
